When the AVX-512 kernel stretches cell values over pixels, it assembles each 64-pixel vector from four separate loads, whatever the cell width. Only a single row of one-pixel cells avoids this. At widths 1, 2, 4, 8 and 16 the layout repeats from one vector to the next, so most of that work is unnecessary in the renderer's inner loop. Bands at these widths should be stretched with one load of cell values per vector, including one-pixel cells when several rows are compared. The pixels drawn and the returned lit flag must stay exactly as they are, and other widths should keep working as they do now.

LightRowsAvx512 hands LightRowsWith two sources: PixelCells for one-pixel cells and ShuffledCells for everything else. ShuffledCells::At reads four entries of plan.base, does a Load16 for each, and joins the results with three _mm512_inserti32x4 before the shuffle. PixelCells::At needs one 64-byte load and one shuffle. LightRowsWith only uses the pixel source when plan.width is 1 and band.rowCount is 1, so one-pixel cells with several compared rows also go through the four loads.

The four loads exist because, at a general width, the cells where the four chunks start are spaced differently in each vector. That is not true when the width divides 64. The plan's rule is that pixel x shows cell (x + 1) div width - 1. For x = 64c + q and such a width, this equals 64c / width - 1 plus (q + 1) div width. The second term does not depend on c, so one fixed pick pattern serves every vector after the first, and only the load address moves.

Vector 0 is the exception. The formula would start it at cell -1, which lies before the buffer, and the plan gives cell 0 to the pixels left of the first cell. I therefore keep a second pattern for vector 0, counted from cell 0, where each entry is one lower but never below 0. This reproduces the plan's rule, including for those leading pixels. Values reach the compare unchanged even where the allow mask would hide a difference.

I considered keeping the plan's picks and adding each chunk's offset from base[4 * c], which would work for any width with one load. However, those offsets would have to be computed for every vector, and a band stretches each vector only once, so there is nothing to spread that cost over. Computing the patterns on each call has a similar problem, with 64 divisions for at most 12 vectors. Instead, a constexpr constructor builds the patterns for 2, 4, 8 and 16 at compile time. Width 1 cannot use the same scheme, because its index would reach 64, while _mm512_permutexvar_epi8 uses only six bits. PixelCells already handles width 1 with one load, so I pass it as both sources.

Take width 4 and vector 1. Position 0 stands for pixel 71, whose cell is 72 div 4 - 1 = 17. Today that byte comes from the first chunk's Load16 and its pick. With the new source, the load starts at cell 16 * 1 - 1 = 15 and the pick is 8 div 4 = 2, which again gives 17. Position 7 stands for pixel 64, and its pick is 0, so it gets cell 15. In vector 0, position 7 is pixel 0 and takes cell 0 in both cases.

The wider load needs a check on how far it reads. The largest pick is 32, at width 2, so at most 33 cells matter, but the load still covers 64 bytes. A vector is only requested if its first pixel is drawn, so its starting cell is a shown cell. The load then ends at most 63 bytes past that cell. LaneBand promises that values are readable to ValueReach, which is 64, past the shown cells, so the load stays within that contract.

Nothing else has to change. The signature stays the same, and band_vector.cpp calls the function as before. A width outside the table, including the 0 of a plan not yet made, matches no entry and falls through to ShuffledCells. The search is at most four integer comparisons per band, which is negligible next to the vectors it serves.

A test should compare this kernel's rows and its return value with those of LightRowsSse2 for widths 1 to 16. It should use both one and several compared rows, both bias values, and pixel counts that are not multiples of 64. Distinct neighbouring values matter, because a pick that is off by one cell would go unnoticed on flat input. Pixels around x = 0 and x = 64 deserve particular attention, since the pattern switches there.

@@ -1,7 +1,8 @@
 // The band renderer's vector work in AVX-512, used where the processor has
 // its byte instructions (BW and VBMI): 64 positions to a compare, each
 // comparison a bit of a mask register, and tones looked up 64 at once from
-// the whole table held in four registers.
+// the whole table held in four registers. Cells of 1, 2, 4, 8 or 16 pixels
+// are stretched from one load a vector.
 #include "render/vector_kernels.h"
 
 #if defined(__x86_64__)
@@ -63,6 +64,8 @@
   __m512i bias;
   __m512i At(int32_t c) const {
     const uint16_t* base = plan.base + 4 * c;
+    // A load for each chunk: at a width that does not divide 64, where the
+    // chunks begin among the cells changes from vector to vector.
     __m512i cells = _mm512_castsi128_si512(Load16(values + base[0]));
     cells = _mm512_inserti32x4(cells, Load16(values + base[1]), 1);
     cells = _mm512_inserti32x4(cells, Load16(values + base[2]), 2);
@@ -86,6 +89,38 @@
   }
 };
 
+// Where the width divides 64, every vector but the first lies alike over its
+// cells: pixel 64 c + q shows cell (64 c / width - 1) + (q + 1) div width.
+// Vector 0 counts from cell 0, which the pixels left of it take too.
+struct EvenPicks {
+  alignas(64) uint8_t first[64]{};  // vector 0, counted from cell 0
+  alignas(64) uint8_t later[64]{};  // the others, from cell 64 c / width - 1
+  int32_t width;
+  int32_t step;  // cells from one vector to the next
+  constexpr explicit EvenPicks(int32_t cellWidth) : width(cellWidth), step(64 / cellWidth) {
+    for (int p = 0; p < 64; ++p) {
+      const int cell = ((p ^ 7) + 1) / cellWidth;
+      first[p] = static_cast<uint8_t>(cell == 0 ? 0 : cell - 1);
+      later[p] = static_cast<uint8_t>(cell);
+    }
+  }
+};
+
+constexpr EvenPicks EvenWidths[] = {EvenPicks(2), EvenPicks(4), EvenPicks(8), EvenPicks(16)};
+
+// Cells of those widths: at most 33 to a vector, so one load holds them all
+// (its 64 bytes begin at a shown cell and end within ValueReach).
+struct EvenCells {
+  const uint8_t* values;
+  const EvenPicks& picks;
+  __m512i bias;
+  __m512i At(int32_t c) const {
+    const __m512i pick = _mm512_load_si512(c == 0 ? picks.first : picks.later);
+    const __m512i cells = _mm512_loadu_si512(values + (c == 0 ? 0 : picks.step * c - 1));
+    return _mm512_xor_si512(_mm512_permutexvar_epi8(pick, cells), bias);
+  }
+};
+
 // Two registers hold 128 entries, and one two-table permute looks up 64
 // indices in them by their low seven bits; bit 7 picks the half.
 struct ToneQuarters {
@@ -104,7 +139,12 @@
 
 bool LightRowsAvx512(const LaneBand& band, const StretchPlan& plan, const LaneThresholds& t) {
   const __m512i bias = _mm512_set1_epi8(static_cast<char>(band.bias));
-  return LightRowsWith<Avx512Lanes>(band, plan, t, PixelCells{band.values, bias}, ShuffledCells{band.values, plan, bias});
+  const PixelCells pixels{band.values, bias};
+  if (plan.width == 1) return LightRowsWith<Avx512Lanes>(band, plan, t, pixels, pixels);
+  for (const EvenPicks& picks : EvenWidths)
+    if (plan.width == picks.width)
+      return LightRowsWith<Avx512Lanes>(band, plan, t, pixels, EvenCells{band.values, picks, bias});
+  return LightRowsWith<Avx512Lanes>(band, plan, t, pixels, ShuffledCells{band.values, plan, bias});
 }
 
 void LookUpTonesAvx512(const uint8_t* grays, int32_t count, const uint8_t* toneTable,
